The volume slider on the options page can be dragged as well as tapped, but the title screen tests only ever tap it. Dragging is how most players set a volume, so a break there would pass unnoticed. Please cover a drag along the bar: the level should follow the finger on screen, in the stored preference and at the output. It should hold at either end when the finger runs past, and still be there in the next run. Also check that a wrong answer on the board is silent once the slider has been dragged down to zero.

The title screen fixture has one way to move the volume slider, `tapVolumeAt`. It runs the layout pass, takes the bar's `worldRect`, computes a point a given fraction along it and delivers a tap through `ui::tap`. `Slider` also has a second entry point, `OnDrag`, which the front-end's pointer uses when a press moves across the bar. Nothing in the helper reaches that path, so a test that relies on it says nothing about a dragged slider.

The gap matters because a drag does things a single tap cannot. It passes through several levels in quick succession, and it can carry the finger off the bar while the slider still holds it. The volume must stay in step with the finger in the first case, and it must stop at silent or full in the second. A tap cannot even express the second case, since a point beside the bar is resolved by the hit test and need not reach the slider at all.

I therefore call `OnDrag` on the slider with a `PointerEvent`, rather than imitating a drag with a row of taps. Several calls to `ui::tap` would repeat the path that is already tested and would fail to reach the slider as soon as the point left the bar. The slider's own public method takes a position in canvas units, which is exactly what the existing arithmetic produces, so no new support is needed from the program.

The arithmetic itself should exist once. I move it from `tapVolumeAt` into a free function, `pointAlong`, which takes the engine, a slider and the fraction, runs the layout and returns the point at half the bar's height. `tapVolumeAt` keeps its name and meaning and simply taps that point. A second function, `dragAlong`, walks through a list of fractions and hands each point to `OnDrag`. Both are free functions because the wrong-answer fixture, which derives from a different base, needs them as well.

Some numbers show the difference. Suppose the bar starts at x = 200 and is 600 wide. `tapVolumeAt(0.25f)` taps at x = 350 today, and it still does when the point comes from `pointAlong`. A fraction of 1.3 gives x = 980, which is 180 units beyond the right end at 800. A tap there would go to whatever lies under that point, whereas a drag still reports it to the slider, and the expected level is 100.

On the left, a fraction of -0.3 gives x = 20 on the same bar, and the expected stored level is 0. After that I bring the finger back to 0.25 and expect 25. This last step is worth having because it shows that the level follows the finger's position again as soon as it returns to the bar, with no offset left over from the overshoot.

A level is visible in four places: the slider's value, the percentage beside it, the `Volume` preference and the host's master volume. Repeating four checks after each movement would bury the test, so the fixture gets `expectLevel`, which takes the percentage and checks them together. The value and the master volume are compared within a thousandth, because the fraction goes through canvas coordinates and back and may pick up a small rounding error. The preference and the text are compared exactly. At zero I check only the preference and the output, since the wording shown for silence is a separate matter.

The sound sample needs care too. The slider lets the player hear a new level, and a second change that follows immediately is too soon for another sample. The test drags to 0.75 first, notes how many sounds the host has received, then passes through 0.6 and 0.5 without stepping a frame. The level must be 50 while the count is unchanged. I do not test when the next sample becomes due, because that would tie the test to an interval that is a matter of taste.

For persistence, the test steps one frame after the drag to 0.25, starts a new run on the same data folder and opens the options page again. The slider, its text and the preference must then read 25. The host object outlives the restart and still carries its level, so the master volume check adds little at that point. The evidence for persistence is in the other three checks.

The board test closes the chain from the slider to the game's own sounds. `HeadlessHost` records each sound's volume multiplied by the master volume, so at level zero the recorded figure is zero whatever the clip's own volume is. The test first gives a wrong answer at the default level and requires a figure above zero, because otherwise the later zero would prove nothing. Then it drags the slider from the middle to the left end and gives a wrong answer to another question.

A zero alone could still mislead, since the slider's own sample may be the last sound recorded after the drag. For that reason I note `verdicts().timesPlayed()` before the second answer and require it to have grown, alongside `lastPlayed()` being `wrong`. I also use two different questions, so the second verdict does not depend on how the board treats the same wrong letter entered twice.

Opening the options page beside the board takes three statements: building the scene, calling `Options` and running 80 frames of 0.02 seconds, which is 1.6 seconds. The new test needs the same steps, so they become `openOptions` on that fixture, and the existing vibration test uses it with its checks untouched. The fixture's comment mentions only the buzzes its host keeps, so it has to mention the sounds too. Beyond that, `std::initializer_list` needs its standard header.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,6 +28,18 @@
 constexpr double kFrame = 1.0 / 50;
 constexpr double kOpening = 1.6;  // the panel and the last button have grown (0.8 + 0.7 after the load)
 constexpr double kSwitch = 1.6;   // the slowest tween of a page switch has ended
+
+// The point this far along a slider: 0 its left end, 1 its right end, beyond them beside it.
+Vec2 pointAlong(Engine& engine, Slider& slider, float along) {
+    ui::layout(engine);
+    const Rect& r = slider.gameObject().transform.worldRect;
+    return {r.x + along * r.width, r.y + r.height / 2};
+}
+
+// Moves a held finger through these places along a slider, as the front-end's pointer does.
+void dragAlong(Engine& engine, Slider& slider, std::initializer_list<float> places) {
+    for (float along : places) slider.OnDrag(PointerEvent{pointAlong(engine, slider, along)});
+}
 
 // The title screen as the game loads it, with a stand-in game scene that only
 // says it was loaded.
@@ -73,9 +86,14 @@
 
     // Taps the volume bar this far along it.
     void tapVolumeAt(float along) {
-        ui::layout(*engine);
-        const Rect& r = volume().gameObject().transform.worldRect;
-        ui::tap(*engine, {r.x + along * r.width, r.y + r.height / 2});
+        ui::tap(*engine, pointAlong(*engine, volume(), along));
+    }
+    // The level as the slider, its words, the store and the output have it.
+    void expectLevel(int percent) {
+        EXPECT_NEAR(volume().value(), percent / 100.0, 1e-3) << percent;
+        EXPECT_EQ(textOf("optionsObjects/volumeSlider/Value"), std::to_string(percent) + "%");
+        EXPECT_EQ(engine->prefs.GetInt("Volume", -1), percent);
+        EXPECT_NEAR(hostHere.masterVolume(), percent / 100.0, 1e-3) << percent;
     }
     void openOptions() {
         ASSERT_TRUE(tap("playObjects/OptionsButton"));
@@ -171,6 +189,31 @@
     EXPECT_FLOAT_EQ(hostHere.volumesPlayed().back(), 0);
 }
 
+TEST_F(TitleScreen, a_drag_along_the_volume_slider_moves_the_level_with_the_finger) {
+    openOptions();
+    dragAlong(*engine, volume(), {0.75f});
+    expectLevel(75);
+    const size_t samples = hostHere.soundsPlayed().size();
+    dragAlong(*engine, volume(), {0.6f, 0.5f});  // too soon for a second sample
+    expectLevel(50);
+    EXPECT_EQ(hostHere.soundsPlayed().size(), samples);
+
+    // Past an end of the bar the level holds at that end, then comes back with the finger.
+    dragAlong(*engine, volume(), {1.3f});
+    expectLevel(100);
+    dragAlong(*engine, volume(), {-0.3f});
+    EXPECT_EQ(engine->prefs.GetInt("Volume", -1), 0);
+    EXPECT_FLOAT_EQ(hostHere.masterVolume(), 0);
+    dragAlong(*engine, volume(), {0.25f});
+    expectLevel(25);
+
+    // The next run shows the level the finger left.
+    seconds(kFrame);
+    start();
+    openOptions();
+    expectLevel(25);
+}
+
 TEST_F(TitleScreen, the_vibration_switch_is_a_kept_choice_shown_by_its_knob_and_in_words) {
     openOptions();
     EXPECT_TRUE(vibration().isOn());  // on unless the player turned it off
@@ -204,19 +247,25 @@
 
 namespace {
 
-// The board with the title screen's options beside it, on a host that keeps the buzzes.
+// The board with the title screen's options beside it, on a host that keeps the buzzes and the sounds.
 class WrongAnswerBuzz : public test::BoardFixture {
 protected:
     HeadlessHost hostHere;
     InstalledHost installedHost{hostHere};
+
+    // Builds the title screen and opens its options page.
+    TweenMainMenu& openOptions() {
+        TweenMainMenu& menu = buildMainMenuScene(engine);
+        menu.Options();
+        for (int i = 0; i < 80; ++i) frame(0.02);
+        return menu;
+    }
 };
 
 }  // namespace
 
 TEST_F(WrongAnswerBuzz, a_wrong_answer_buzzes_only_while_the_vibration_switch_is_on) {
-    TweenMainMenu& menu = buildMainMenuScene(engine);
-    menu.Options();
-    for (int i = 0; i < 80; ++i) frame(0.02);
+    TweenMainMenu& menu = openOptions();
     GameObject& title = *engine.Find("Main Menu");
     Toggle& toggle = *menu.vibrToggle->Find("Switch")->GetComponent<Toggle>();
     // Out of the board's way while the player answers.
@@ -240,3 +289,27 @@
     EXPECT_EQ(verdicts().lastPlayed(), "wrong");
     EXPECT_EQ(hostHere.vibrations().size(), 1u);
 }
+
+TEST_F(WrongAnswerBuzz, a_wrong_answer_is_silent_once_the_volume_slider_is_dragged_to_zero) {
+    openOptions();
+    GameObject& title = *engine.Find("Main Menu");
+    Slider& slider = *engine.Find("Main Menu/BackPanel/optionsObjects/volumeSlider/Bar")->GetComponent<Slider>();
+    title.SetActive(false);
+
+    open(test::smallGrid());
+    ASSERT_TRUE(tapQuestion(2));
+    type({"ك", "ت", "ث"});
+    ASSERT_EQ(verdicts().lastPlayed(), "wrong");
+    ASSERT_FALSE(hostHere.volumesPlayed().empty());
+    EXPECT_GT(hostHere.volumesPlayed().back(), 0.0f);
+
+    title.SetActive(true);
+    dragAlong(engine, slider, {0.5f, 0.0f});
+    title.SetActive(false);
+    const int verdictsBefore = verdicts().timesPlayed();
+    ASSERT_TRUE(tapQuestion(0));
+    type({"ث"});
+    EXPECT_EQ(verdicts().lastPlayed(), "wrong");
+    EXPECT_GT(verdicts().timesPlayed(), verdictsBefore);
+    EXPECT_FLOAT_EQ(hostHere.volumesPlayed().back(), 0);
+}
